chooseVoucher accepts a 凭证号 only exactly as the book holds it, or a bare number in plain digits. With 记-05 in the month, typing 记-5, 记5 or 记－５ is answered with "not found", although the voucher is there. A number argument should also find its voucher when it differs from the book only in full-width characters, leading zeros, or the hyphen and blanks between word and number. An exact match still wins, and a different voucher word must not match. If several vouchers fit a number typed with its word, choose none, and have the message ask for the book's own spelling.

chooseVoucher trims the argument and looks for that exact text in monthNumbers. If it is not there, the only other reading is the bare regular expression, which accepts an argument made entirely of digits. Anything that contains a voucher word therefore skips the loop, held stays empty, and the user gets missingVoucherText. The full-width digits that a Chinese input method produces fail as well, because \d without the Unicode option matches only ASCII digits.

Take a month that holds 记-05 and 收-5. For the argument 记-5, contains() is false and bare does not match because of 记, so the answer is that 记-5 was not found. Yet the bare number 5 does reach both vouchers, since numbering::parse takes 记-05 apart as the word 记- and the number 5. So the more precise argument does worse than the vague one. In a month that holds just 记-30, ３０ is refused too, while 30 works.

I want to split the argument into a word and its trailing digits, and compare both parts with what parse gives for each entry. One expression covers both cases: the first group is empty for a bare number and holds the word otherwise. I prefer this to calling parse on the argument, because the present code relies on toInt reporting digits that are too large for an int, and I don't know what parse does with those. Keeping toInt keeps that check for both forms. numbering::numberUnder looks tempting, but it needs the text to begin with the word as given, so 记 against 记- would still need separate handling.

For the characters, Unicode compatibility normalisation (form KC) turns full-width digits and the full-width hyphen into their ASCII forms, and the ideographic space into an ordinary one. That avoids a hand-made table. For the word, I drop the hyphens and blanks at its end on both sides, so 记, 记- and 记 - compare equal. The words themselves must still agree: with the argument 记-5, 收-5 has the number 5 but the word 收, so only 记-05 is held and its number is returned as the book spells it.

The exact match has to stay first, because a book may hold both 记-5 and 记-05, and typing either must name that one. I also try the normalised text as an exact match, before the looser reading. This matters for an entry without any word: the loop skips entries whose word is empty, so ３０ would otherwise miss an entry 30 that the argument 30 finds. The text as typed is tried before the normalised one, so an argument that matches exactly today gives the same result.

Several entries can now fit an argument that already carries its word. With 记-5 and 记-05 in the month, 记5 fits both, and choosing one silently would be wrong, since the number may go on to an operation on that voucher. The existing message tells the user to add the voucher word, which is useless advice here. That case needs its own text, asking for the spelling used in the book, while a bare number that fits several vouchers keeps the present wording. In both cases the message shows the argument as it was typed.

Some arguments should stay refused. For -30 the first group is a hyphen, so it counts as having a word, and that word is empty once stripped; it does not match 记-30 and is not taken for the bare number 30. Zero and digits beyond an int still hold nothing. Stored entries go to parse unchanged, so the new tolerance for digits concerns what is typed, not how the book's own digits are read. The declaration's comment in the header describes the exact and bare forms, and it should be widened separately.

Tests should pin 记-5, 记5 and 记－５ against 记-05 and 收-5, each giving 记-05, and ３０ giving 记-30 when that is the only entry. They should also check that 转-5 is still reported missing, that 记-5 chooses itself when 记-05 is also present, and that 记5 then returns both in several with the new advice. The bare number 30 with 记-30 and 收-30 should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Checks output files before and during a save, and turns user input and stored text into what
  * messages can show. The checks throw a SheetError with a text for the user, so a command can stop
- * before its work. The voucher choice throws nothing: it returns either a number or a message.
+ * before its work. The voucher choice throws nothing: it returns either a number or a message. It
+ * also finds a number typed in another spelling than the book's, such as 记5 for 记-05.
  */
 #include "tools/cli/outputs.h"
 
@@ -22,6 +23,21 @@
 namespace cli {
 
 namespace {
+
+// Turns full-width digits, hyphens and blanks, as a Chinese input method types them, into their
+// ASCII forms: "记－３０" becomes "记-30".
+QString plainForms(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// A voucher word without the hyphen and blanks that join it to the number, so that "记", "记-"
+// and "记 -" compare equal.
+QString bareWord(const QString& word) {
+    static const QRegularExpression joint(QStringLiteral("[\\s-]+$"));
+    QString plain = plainForms(word);
+    plain.remove(joint);
+    return plain;
+}
 
 // Returns a plain SheetError, so handlers for that type show the holder's message together with
 // the advice.
@@ -111,24 +127,36 @@
 
 VoucherChoice chooseVoucher(int year, int month, const QString& given, const QStringList& monthNumbers) {
     const QString wanted = given.trimmed();
-    // An exact match wins before any reading as a bare number.
-    if (monthNumbers.contains(wanted)) return {wanted, {}, QString()};
-    static const QRegularExpression bare(QStringLiteral("^\\d+$"));
+    const QString typed = plainForms(wanted);
+    // An exact match wins before any reading by word and number.
+    for (const QString& exact : {wanted, typed})
+        if (monthNumbers.contains(exact)) return {exact, {}, QString()};
+    // The first group is the voucher word; it is empty for a bare number.
+    static const QRegularExpression form(QStringLiteral("^(.*?)(\\d+)$"));
+    const QRegularExpressionMatch match = form.match(typed);
+    const bool withWord = match.capturedLength(1) > 0;
     QStringList held;
-    if (bare.match(wanted).hasMatch()) {
+    if (match.hasMatch()) {
         bool ok = false;
-        const int number = wanted.toInt(&ok);
+        const int number = match.captured(2).toInt(&ok);
+        const QString word = bareWord(match.captured(1));
         for (const QString& no : monthNumbers) {
             const vouchers::numbering::VoucherNo parts = vouchers::numbering::parse(no);
             // With 记-30 and 收-30 in the month, "30" gathers both and chooses neither. Digits too
             // large for an int leave ok false, so nothing is held. A repeated entry counts once,
             // or it would look like two vouchers.
-            if (ok && number > 0 && !parts.word.isEmpty() && parts.number == number && !held.contains(no)) held << no;
+            if (ok && number > 0 && !parts.word.isEmpty() && parts.number == number && !held.contains(no)
+                && (!withWord || bareWord(parts.word) == word))
+                held << no;
         }
     }
     if (held.size() == 1) return {held.first(), {}, QString()};
     if (held.isEmpty()) return {QString(), {}, missingVoucherText(year, month, wanted)};
-    return {QString(), held, QStringLiteral("%1年%2月有 %3 张号码为 %4 的凭证：%5。请连同凭证字写出要哪一张，如 %6。")
+    // Where the word was given already, only the book's own spelling tells the vouchers apart.
+    const QString text = withWord
+        ? QStringLiteral("%1年%2月有 %3 张凭证与 %4 相符：%5。请照账套中的写法写出要哪一张，如 %6。")
+        : QStringLiteral("%1年%2月有 %3 张号码为 %4 的凭证：%5。请连同凭证字写出要哪一张，如 %6。");
+    return {QString(), held, text
                            .arg(year)
                            .arg(month)
                            .arg(held.size())
